The real-display checks that ask the window manager through xprop can pass or die without saying why. When xprop gives nothing, the check that no window is maximised succeeds without having looked at any state. When no widget has the keyboard focus, the failure message of the covered-focus check reads through a null pointer. A window that should not be on top, or one that is maximised, is not named either. An unanswered query should fail the maximised check on a native build and be reported as unchecked under the emulator. Failures should name the window at fault.

Two helpers here talk to the window manager by running xprop: `stackingOrder` reads `_NET_CLIENT_LIST_STACKING` from the root window, and `noneMaximised` reads `_NET_WM_STATE` from each shown window. Both start a `QProcess`, call `waitForFinished()`, ignore its result and take whatever standard output holds. An xprop that is missing, fails or takes too long therefore looks exactly like an xprop that prints an empty line.

For `noneMaximised` that is the wrong way round. Suppose xprop cannot be started while `Form2` is shown. `state` is an empty string, `state.contains("_NET_WM_STATE_MAXIMIZED_")` is false, the loop moves on, and the function returns true. The check then reports that no window is maximised although it has learnt nothing about any of them. With the new lines the same window makes the function return false, and `what` reads "no window state from xprop for Form2 at ...", followed by its frame.

`stackingOrder` errs on the safe side, because an empty list makes `focusCovered` return true and the wait eventually gives up. The trouble there is the explanation. `focusCovered` returns a bare true for three different situations: no widget has the focus, another window lies over the focused one, or the focused window is not in the list at all. Whoever reads the failure cannot tell these apart.

The messages at the call sites make it worse. After the first wait the test prints `describe(QApplication::activeWindow())`, and after the Tab it prints `QApplication::focusWidget()->objectName()`. One of the cases in which `focusCovered` returns true is precisely a null `focusWidget()`. In that case the second message calls a member function through a null pointer, and the first does much the same if there is no active window either, since `describe` uses its argument straight away. A failed check would then probably take down the whole test program instead of failing one function.

I put the xprop call in one function, `askXprop`, which takes the options that choose the window and the name of the property, and returns an optional string. It counts as an answer only output that starts with the property's name. This relies on how xprop prints properties: a property that is set appears after its name, and one that is not set appears as its name followed by a remark that it was not found. Having no `_NET_WM_STATE` is normal for a window that is not maximised, so it must remain an answer and must not become a failure.

I considered testing the exit code instead. It would catch a bad window id, but it says nothing about output that is empty for some other reason, which is what the comments in this file describe for the emulator. Looking for the property's name covers a failed start, an X error and silence with one condition, so I do not add the exit code to it.

The wait inside `askXprop` is `settleMs`, the 60 seconds that the rest of the file allows the window manager, in place of the 30 seconds that `waitForFinished()` uses by default. Now that a missing answer can fail a check, a merely slow machine should not be what causes it. In the ordinary case xprop ends quickly and the longer bound costs nothing.

`stackingOrder` keeps its return type and turns a missing answer into an empty list with `value_or(QString())`. I could return an optional list there too, but its callers treat an empty list and an unreadable one alike: `focusCovered` reports that the window is not in the stack that xprop gives, and the emulator conditions test `isEmpty()`. A second kind of nothing would have to be unwrapped in every caller without changing any decision.

The emulator needs care. The tests already make an exception when `UNDER_EMULATOR` is set and the stack comes back empty, because xprop gives nothing there. `noneMaximised` has no such exception today, since it passes silently in that case. If I only made a missing answer fail, cross builds would start to fail for a reason unrelated to the program. So under that variable the helper prints a `qInfo` line naming the unchecked window and goes on to the next one. I use `continue` and not an early return, so that a window whose state does arrive is still examined. This assumes that the variable is set for the zoom checks as well as for the stack checks. That is probably so, because it describes the build and not a single test, but it still has to be checked in the script that starts them.

`focusCovered` gets a `QString* what` parameter, the same convention that `noneMaximised` and `insideScreen` follow. The results do not change. A null focus still gives true. A window missing from the list used to give `indexOf` equal to -1, so the loop started at 0, and whether or not it found an overlap the function ended with true; the new early test for a negative index gives true as well. An overlap above the focused window gives true, and anything else gives false. Only the description is new.

As an example, take the order `Form2`, `Form1`, `Form3` with the focus in `Text13` of `Form1`, and `Form3` overlapping that box. The present function finds `Form1` at index 1, tests index 2, returns true, and the test prints where the active window stands, which is not the window in the way. The new function returns true for the same reason but sets `what` to the description of `Form3` followed by " lies over Text13". Both call sites print that string, so neither has to touch `focusWidget()` or `activeWindow()` to explain a failure.

The maximised case has a smaller gap of the same kind. The comment above `noneMaximised` promises to say which window is maximised, but `*what = state` holds only the property, for example "_NET_WM_STATE = _NET_WM_STATE_MAXIMIZED_VERT", followed by the places of all the shown windows. Putting the object name in front turns it into "Form2: _NET_WM_STATE = ...", which keeps the promise. The comment also has to mention the missing answer and the emulator, or it would be out of date.

In the F2 test, the emulator branch returns without a word, while its counterpart in the other test prints that the check was skipped. I make it print a line too. The wait for the parameter window at the top of the stack keeps its condition and records the window that is on top at each attempt, so a timeout names it. All these strings are filled in by the condition, and `QVERIFY2` evaluates its statement before its description, an order the existing `insideScreen` checks already rely on.

I keep this inside the existing test functions. The script probably chooses functions by name for each server, so a new slot could easily never run, whereas sharper helpers take effect wherever they are already called. What should be pinned down by hand is three situations: xprop taken off the path on a native run must fail with the "no window state" text, the same with `UNDER_EMULATOR` set must print the `qInfo` line and pass, and an ordinary run must pass as it does today.

@@ -144,14 +144,30 @@
     return {p.form1.get(), p.waveform(), p.spectrum()};
 }
 
-// The program's windows from the bottom of the window manager's stack to its top.
+// What xprop prints of the property `name` of the window that the options `target` choose
+// (-root, or -id and its number). That a window lacks the property is an answer too, and
+// starts with the property's name like any other; nothing comes back when xprop cannot be
+// run, does not end or prints no such line.
+std::optional<QString> askXprop(const QStringList& target, const QString& name)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), target + QStringList{QStringLiteral("-notype"), name});
+    if (!xprop.waitForFinished(settleMs))
+        return std::nullopt;
+    const QString answer = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    if (!answer.startsWith(name))
+        return std::nullopt;
+    return answer;
+}
+
+// The program's windows from the bottom of the window manager's stack to its top; none
+// when xprop gives no answer.
 QList<QWidget*> stackingOrder(const Program& p)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                          QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished();
-    const QString list = QString::fromLatin1(xprop.readAllStandardOutput()).section(u'#', 1);
+    const QString list =
+        askXprop({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"))
+            .value_or(QString())
+            .section(u'#', 1);
     QList<QWidget*> order;
     for (const QString& id : list.split(u',', Qt::SkipEmptyParts))
         for (QWidget* window : windowsOf(p))
@@ -160,36 +176,55 @@
     return order;
 }
 
-// Whether a window of the program lies over the widget with the keyboard focus.
-bool focusCovered(const Program& p)
+// Whether a window of the program lies over the widget with the keyboard focus, or that
+// cannot be told: no widget has the focus, or its window is not in the stack. `what` then
+// says which of these it is.
+bool focusCovered(const Program& p, QString* what)
 {
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        *what = QStringLiteral("no widget has the keyboard focus");
         return true;
+    }
     const QRect place(focus->mapToGlobal(QPoint(0, 0)), focus->size());
     const QList<QWidget*> order = stackingOrder(p);
-    for (qsizetype above = order.indexOf(focus->window()) + 1; above < order.size(); ++above)
-        if (frameOf(order[above]).intersects(place))
+    const qsizetype own = order.indexOf(focus->window());
+    if (own < 0) {
+        *what = describe(focus->window()) + QStringLiteral(" is not in the stack xprop gives");
+        return true;
+    }
+    for (qsizetype above = own + 1; above < order.size(); ++above)
+        if (frameOf(order[above]).intersects(place)) {
+            *what = describe(order[above]) + QStringLiteral(" lies over ") + focus->objectName();
             return true;
-    return !order.contains(focus->window());
+        }
+    return false;
 }
 
 // The window manager's state of each shown window of the program (_NET_WM_STATE, as
-// xprop prints it); whether one of them is maximised, across or down, and which, with
-// where every window stands.
+// xprop prints it): whether none of them is maximised, across or down. If not, `what` says
+// which one is, with where every window stands, or which one xprop gave no state for.
+// Under the emulator of a cross build, where xprop gives nothing, a window without an
+// answer is only reported as not checked.
 bool noneMaximised(const Program& p, QString* what)
 {
     for (QWidget* window : windowsOf(p)) {
         if (!window || !window->isVisible())
             continue;
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window->winId()),
-                     QStringLiteral("-notype"), QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished();
-        const QString state = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
-        if (state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_"))) {
-            *what = state;
+        const std::optional<QString> state =
+            askXprop({QStringLiteral("-id"), QString::number(window->winId())},
+                     QStringLiteral("_NET_WM_STATE"));
+        if (!state) {
+            if (qEnvironmentVariableIsSet("UNDER_EMULATOR")) {
+                qInfo("%s not checked for being maximised: no window state under the emulator",
+                      qPrintable(window->objectName()));
+                continue;
+            }
+            *what = QStringLiteral("no window state from xprop for ") + describe(window);
+            return false;
+        }
+        if (state->contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_"))) {
+            *what = window->objectName() + QStringLiteral(": ") + *state;
             for (const QWidget* each : windowsOf(p))
                 if (each && each->isVisible())
                     *what += QStringLiteral("; ") + describe(each);
@@ -281,13 +316,14 @@
         if (qEnvironmentVariableIsSet("UNDER_EMULATOR") && stackingOrder(p).isEmpty()) {
             qInfo("the keyboard's window not checked: no window stack under the emulator");
         } else {
+            QString cover;
             QVERIFY2(waitFor(QStringLiteral("the keyboard's window uncovered"),
-                             [&] { return !focusCovered(p); }),
-                     qPrintable(describe(QApplication::activeWindow())));
+                             [&] { return !focusCovered(p, &cover); }),
+                     qPrintable(cover));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(waitFor(QStringLiteral("the keyboard's window uncovered after Tab"),
-                             [&] { return !focusCovered(p); }),
-                     qPrintable(QApplication::focusWidget()->objectName()));
+                             [&] { return !focusCovered(p, &cover); }),
+                     qPrintable(cover));
         }
 
         p.waveform()->findChild<QAbstractButton*>("Command1")->click();
@@ -362,13 +398,23 @@
         QVERIFY(waitFor(QStringLiteral("the parameter window active"),
                         [&p] { return QApplication::activeWindow() == p.form1.get(); }));
         QCOMPARE(QApplication::focusWidget(), p.control("Text13"));
-        if (qEnvironmentVariableIsSet("UNDER_EMULATOR") && stackingOrder(p).isEmpty())
+        if (qEnvironmentVariableIsSet("UNDER_EMULATOR") && stackingOrder(p).isEmpty()) {
+            qInfo("the parameter window's place not checked: no window stack under the emulator");
             return;
-        QVERIFY(waitFor(QStringLiteral("the parameter window at the top of the stack"), [&p] {
-            const QList<QWidget*> order = stackingOrder(p);
-            return !order.isEmpty() && order.last() == p.form1.get();
-        }));
-        QVERIFY(waitFor(QStringLiteral("the entry uncovered"), [&p] { return !focusCovered(p); }));
+        }
+        QString top;
+        QVERIFY2(waitFor(QStringLiteral("the parameter window at the top of the stack"),
+                         [&] {
+                             const QList<QWidget*> order = stackingOrder(p);
+                             top = order.isEmpty() ? QStringLiteral("no window of the program")
+                                                   : describe(order.last());
+                             return !order.isEmpty() && order.last() == p.form1.get();
+                         }),
+                 qPrintable(QStringLiteral("at the top of the stack: ") + top));
+        QString cover;
+        QVERIFY2(waitFor(QStringLiteral("the entry uncovered"),
+                         [&] { return !focusCovered(p, &cover); }),
+                 qPrintable(cover));
     }
 
     void everyWindowLiesInsideTheScreen()
